Pressing the copy shortcut in the list puts only the current cell's text on the clipboard, even when several rows are highlighted. To take rows into a spreadsheet or a message, the user has to copy cell by cell.

Copying should place all selected rows on the clipboard as plain text, in the order shown, with one line per row and tabs between the visible columns. Cells without text must still hold their place, and a tab or line break inside a cell must not break the layout. With nothing selected, copying should behave as it does today.

`keyPressEvent` treats the space bar specially and hands every other key to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view code, which takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all. The user sees whole rows highlighted, presses Ctrl+C and gets one cell, with no sign that the rest was left behind.

Take two selected rows, the first holding "Mon" and "10", the second "Tue" and "7", with the current cell on "Tue". Today the clipboard receives just "Tue". With the new branch it receives "Mon", a tab, "10", a line feed, "Tue", a tab and "7". That is the plain-text form spreadsheets split into cells on paste, and it also reads acceptably in a message.

The natural place is `keyPressEvent`, next to the space bar case, because that is where this control already decides which keys differ from a stock table. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy bindings work. A separate public copy function would also be possible, but it needs a declaration in the class and some caller to invoke it, while the key press already reaches this code. The text is built in a local helper that needs only public members of the list, so the class's interface stays as it is.

For the rows I go through the ranges of the selection model and collect row numbers in a `std::set<int>`. Ranges follow the order in which the user selected things, so clicking row 5 and then Ctrl-clicking row 2 could otherwise give row 5 first. The set sorts the numbers and drops duplicates, so the text runs from top to bottom as on screen. I considered `selectedRows()`, but it returns only rows in which every column is selected, and a column inserted after the selection was made could leave a highlighted row out. Counting any row with a selected cell avoids that.

Columns need two decisions. A hidden column is skipped, because the user would be surprised to paste something that was not on screen. A visible cell without text, for instance one that shows only an image, still contributes an empty field. Dropping it would move the later values of that row one column to the left and break the alignment with the other rows.

Cell text can itself contain the separators. A cell holding "a", a line feed and "b" would turn one row into two lines, so `CopyField` replaces each tab, line feed and carriage return with a space, and that cell becomes "a b". Quoting the field in the CSV manner would preserve the break, but quotes would then show up wherever the text is pasted as ordinary prose. The replacement works on a copy of the string, so the list's own text is untouched.

When nothing is selected, the `hasSelection()` condition fails and the key still goes to the base class, which copies the current cell as before. The one visible loss is that, with a row selected, the shortcut no longer yields a single cell but that whole row. I accept this because it matches what is highlighted. On the cost side, the report page fills its list through `SetRows`, whose cells are made on first use. The helper reads just the selected rows through `GetItemText`, so a small selection does not force the whole list to be made.

A test should select two rows in reverse order, send the copy key and compare the clipboard text exactly, including the absence of a trailing line feed. Further cases should cover a hidden column, an empty cell between two filled ones, a cell containing a tab, and a cleared selection with a valid current cell. It is also worth checking that the space bar still emits `SpacePressed` and leaves the clipboard alone.

@@ -5,18 +5,24 @@
  * locale and the optional code page encoder. It then sorts a list of row indexes by those keys and
  * has the model reorder its rows to match. The remembered sort column and direction are cleared
  * whenever rows are inserted, replaced or their text changes, so the next click sorts ascending
- * again. Left clicks and the space bar are passed on as signals carrying row and column.
+ * again. Left clicks and the space bar are passed on as signals carrying row and column. The copy
+ * shortcut puts the selected rows on the clipboard as lines of tab-separated texts.
  */
 #include "gui/controls/CGridListCtrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "gui/controls/CentredImageDelegate.h"
@@ -27,6 +33,35 @@
 namespace {
 // Cell images are square; rows are made tall enough for them.
 constexpr int kImageSize = 16;
+
+// A cell's text as one field of a copied line. A tab or line break inside it would start another
+// field or line, so each of them becomes a space.
+QString CopyField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The rows with a selected cell, from top to bottom whatever order they were selected in: one line
+// per row, a tab between its cells. Hidden columns are left out; a cell without text, such as one
+// that shows only an image, stays as an empty field so that the columns line up.
+QString SelectedRowsText(const CGridListCtrl& list) {
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (!list.isColumnHidden(column)) fields.append(CopyField(list.GetItemText(row, column)));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : QTableView(parent), rows_(new GridListModel(this)) {
@@ -163,6 +198,12 @@
         if (currentIndex().isValid()) emit SpacePressed(currentIndex().row(), currentIndex().column());
         return;
     }
+    // The base class would copy the current cell alone; that is kept for when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
